The cache tests check what is loaded and which labels are found, but they do not check how long a pointer from Find stays good. The interpreter keeps such pointers between blocks and probably relies on Generation to notice stale ones. Please cover this: the pointer and Generation hold while scripts load, Generation changes on Clear, and a replacement cache set to continue after another has a different Generation.

CScriptCache promises more than finding files and labels. An object returned by Find stays where it is until Clear, so the interpreter may keep the pointer between blocks, and Generation changes whenever Clear forgets the files. The check that follows cache.Clear() in the label test only asks whether a.iet is still loaded. If Clear emptied the cache but left Generation alone, that check would still pass, and code comparing generations would go on using a pointer to a destroyed CScript.

The smallest gain is at that Clear call. The script a.iet is loaded there, so the call really does forget something, and reading Generation just before it and comparing just after is enough. I compare with EXPECT_NE rather than expecting an increase of one, because the documented promise is only that the value changes. A test that fixed the step would reject a harmless change to the counter.

The other half of the promise is that loading does not disturb a pointer already handed out. For this I want a separate test that holds the pointer for a.iet and then loads b, missing and a in turn. These are the useful cases: a second file that adds an entry, a load that fails, and a short name that resolves to the cached file. After each load, Find must return the same address and Generation must keep its value. The load result matters too, so the test expects failure for missing and success for the other two names. Finally it reads the size through the old pointer. The source has a label, a text line and another label, so the size is 3. Comparing contents alone would be weaker, since a moved copy would also hold three blocks.

ContinueAfter needs its own test, because two caches can have equal generations without sharing any scripts. The counter starts at 0, so a cache that has loaded a.iet without being cleared and a newly built replacement both report 0. Someone who remembers 0 from the first cache would take an old pointer as valid in the second. After replacement.ContinueAfter(cache), the replacement reports 1 while the first cache still reports 0. The test first asserts that the two values are equal, so that the later difference can only come from ContinueAfter. It also checks that the replacement does not have a.iet loaded, since continuing the count must not look like taking over the files.

I never dereference a pointer after Clear, because that would be undefined behaviour. I also do not compare addresses across a Clear: the allocator may reuse the same memory, so an equal address would prove nothing. That possible reuse is also why a generation is needed at all. The fixture already supplies the folder, the factory and the first cache, so no new helper or include is required.

@@ -103,13 +103,48 @@
     ASSERT_FALSE(cache.LoadScript(name));
     // Without Clear the cached copy is used, so y is still found.
     ASSERT_FALSE(cache.FindLabel("a.iet", "y", index));
+    const uint32_t generation = cache.Generation();
     cache.Clear();
+    EXPECT_NE(cache.Generation(), generation) << "pointers taken before Clear are stale";
     EXPECT_FALSE(cache.IsLoaded("a.iet"));
     ASSERT_FALSE(cache.LoadScript(name));
     // Read again after Clear, the file has only *x, at block 0, and y is gone.
     EXPECT_TRUE(cache.FindLabel("a.iet", "y", index));
     ASSERT_FALSE(cache.FindLabel("a.iet", "x", index));
     EXPECT_EQ(index, 0);
+}
+
+TEST_F(CacheFixture, PointersFromFindHoldWhileScriptsLoad) {
+    dir.Write("a.iet", "*start\n1a\n*second\n");
+    dir.Write("b.iet", "*x\n");
+    std::string name = "a.iet";
+    ASSERT_FALSE(cache.LoadScript(name));
+    const CScript* script = cache.Find("a.iet");
+    ASSERT_NE(script, nullptr);
+    const uint32_t generation = cache.Generation();
+
+    // A second file, a file that does not exist, and the cached file under its short name.
+    for (const std::string other : {"b", "missing", "a"}) {
+        name = other;
+        const bool failed = cache.LoadScript(name);
+        EXPECT_EQ(failed, other == "missing") << other;
+        EXPECT_EQ(cache.Find("a.iet"), script) << other;
+        EXPECT_EQ(cache.Generation(), generation) << other;
+    }
+    EXPECT_EQ(script->size(), 3u);
+}
+
+TEST_F(CacheFixture, AReplacementCacheContinuesAfterTheGenerationOfTheOld) {
+    dir.Write("a.iet", "*x\n");
+    std::string name = "a.iet";
+    ASSERT_FALSE(cache.LoadScript(name));
+    // Left alone, a new cache has the generation of the old one, and old pointers would pass as good.
+    CScriptCache replacement{files};
+    ASSERT_EQ(replacement.Generation(), cache.Generation());
+    replacement.ContinueAfter(cache);
+    EXPECT_NE(replacement.Generation(), cache.Generation());
+    // Only the generation goes on: the files of the old cache are not taken over.
+    EXPECT_FALSE(replacement.IsLoaded("a.iet"));
 }
 
 TEST_F(CacheFixture, LuaBlocksRunOnceAtLoadAndErrorsAreLogged) {
